The sound file is only trustworthy while it is small and every write succeeds. When the disk fills up, the header still counts samples that never reached the file, and a synchronous play still reports success. Past 4 GiB of samples the size in the header wraps around, and one long wait builds its whole silence in memory. The header should count just the whole frames the file holds, up to what a WAVE file can describe. A sound that is not written completely should close the file, so that this synchronous play and later plays report failure.

The weakness sits in `append()`. It seeks behind the samples so far, writes the new ones, and adds `samples.size()` to `m_dataBytes` without looking at what `write()` returned. The header is then built from `m_dataBytes`, so it describes what was meant to be written and not what is in the file. Tests listen to this file in place of a device, so a header that disagrees with the samples defeats its purpose.

There are two separate ways to reach that state. The first is a write that falls short, for example on a full disk. If a synchronous sound converts to 1000 bytes and the file takes 501 of them, the present code adds 1000 to `m_dataBytes`, writes a header that promises 1000 bytes, and `playSync()` returns true. The `Sound` interface says that a play returns false when the sound cannot be played, so the caller gets the wrong answer too.

The second way is size. The header takes its data size as a `quint32`, and the present code casts `m_dataBytes` to that type without checking it. A wait of 288,000,000 ms, which is 80 hours, is a legal `int` argument and stands for 4,608,000,000 bytes of silence at 8000 frames per second. The cast turns that into 313,032,704, so a reader of the header sees about 5.4 hours of sound. On the way there, `appendSilence()` also allocates all 4.6 GB as a single `QByteArray`.

Checking the return value of `write()` is not enough with the present open mode. A buffered `QFile` can accept a small piece into its own buffer and report full success, and the error then only appears at the flush. At that point I no longer know how many bytes arrived. I therefore open the file with `QIODevice::Unbuffered`, so that `write()` returns the count the system really took. The explicit `flush()` then has nothing left to do and can go, and the file is still up to date after each append.

The alternative is to stay buffered and check the result of `flush()`. That tells me that something failed but not how much was written, and unwritten bytes may stay in the buffer and get in the way of the header rewrite that follows. The cost of unbuffered writes is small here, because each append makes only two writes and the present code already flushes each time.

For the size limit I define `kMaxDataBytes` as the largest 32-bit value minus `kWaveHeaderBytes`, rounded down to a whole frame, which gives 4,294,967,248. Subtracting the whole header is slightly more than needed, because the RIFF size counts only part of it, but the simple expression is easy to verify and costs a few frames at most. `append()` cuts its input to the room that is left, so the cast to `quint32` can no longer lose anything.

Next comes the question of how failure reaches the callers. `append()` returns void, and its declaration is in the header, which I want to leave alone. The class already has a state that means no sound can be played, namely a file that is not open, and both play functions test it. So when a piece is not written completely, `append()` first rewrites the header for the frames that did arrive and then closes the file. `playSync()` can return `isOpen()` after appending, and later plays fail through the check they already have.

With the new lines, the 1000-byte sound of which 501 bytes are taken adds 500 bytes to `m_dataBytes`, because the count is rounded down to whole 2-byte frames. The header announces 250 more frames, the file closes and `playSync()` returns false. The odd byte stays in the file behind the announced data. I accept that, since the header does not count it.

Silence is written in blocks of `kSilenceBlockFrames`, one minute or 960,000 bytes, and the loop ends as soon as the file is closed. The 80-hour wait then writes 4473 full blocks and 887,248 bytes of the next one, which brings the data to exactly 4,294,967,248 bytes. The file closes there and the rest of the wait writes nothing. A wait that needs a minute of silence or less still makes one append with the same bytes as today, and a wait that needs no silence skips a header rewrite that would not change anything.

An asynchronous sound needs a different reading of success. `playFileAsync()` only converts the samples into `m_pending`, so at that moment there is no write to judge, and returning true still means that the sound has started. If a later append fails, the next play reports it. I state this in a comment there, because the difference from `playSync()` is easy to miss.

Seeking needs some care, because the present code ignores the result of `seek()`. On a regular file a failed seek followed by a write would put samples in the wrong place, so the new helper `writeAt()` treats it as nothing written. However, somebody may point the output at a device such as `/dev/null`, which may have no positions at all, and that works today because the seek result is ignored. For a sequential device the helper therefore skips the seek and simply writes.

The constructor benefits without further code. Its empty append writes the first header, and if even that fails, the file is closed at once and the object behaves as if it had never opened. An empty append to a healthy file writes zero of zero bytes, which is complete, so it does not close the file. A file filled exactly to the limit stays open as well, and only the next non-empty piece closes it.

On Linux a test can use `/dev/full`, where opening succeeds but writes fail: `isOpen()` should be false after construction and `playSync()` should return false. A second test can wait a little over a minute, say 61,000 ms, and check that the file holds 976,000 zero bytes of data with a matching header, which covers the boundary between two blocks. The 4 GiB limit is too heavy for a regular test run, so I would check it by hand.

@@ -3,7 +3,9 @@
  * by toOutputSamples; a synchronous sound is appended at once, while an asynchronous one is kept
  * in m_pending and drained by wait(), which fills the rest of the waited time with silence.
  * append() writes each piece after the samples so far and rewrites the header to match
- * m_dataBytes.
+ * m_dataBytes, which counts the whole frames that reached the file. The sizes in a WAVE header
+ * have 32 bits, so the samples end at kMaxDataBytes. A piece that does not fit, or that the
+ * disk does not take whole, closes the file, and later plays fail.
  */
 #include "platform/wavefilesound.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kOutputFrameBytes = 2;
+
+// The most sample bytes the file can hold, in whole frames: the header gives its sizes in 32
+// bits, and the RIFF size counts a part of the header as well. About 74 hours of sound.
+constexpr qint64 kMaxDataBytes =
+    (qint64(0xFFFFFFFF) - kWaveHeaderBytes) / kOutputFrameBytes * kOutputFrameBytes;
+
+// Silence is written in blocks of at most one minute, so that a long wait needs little memory.
+constexpr qint64 kSilenceBlockFrames = 60 * WaveFileSound::kRate;
 
 // Sample `frame`, channel `channel` of `audio` as a signed 16-bit value.
 int sampleAt(const WaveAudio& audio, qint64 frame, int channel) {
@@ -28,10 +38,20 @@
     return qFromLittleEndian<qint16>(at);
 }
 
+// Writes `bytes` at `offset` of `file` and returns how many of them the file took, 0 on an
+// error. A sequential device has no positions and takes the bytes in the order they come.
+qint64 writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.isSequential() && !file.seek(offset)) {
+        return 0;
+    }
+    return std::max<qint64>(file.write(bytes), 0);
+}
+
 }  // namespace
 
 WaveFileSound::WaveFileSound(const QString& path) : m_file(path) {
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Unbuffered, so that a write returns what the file took and not what a buffer took.
+    if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // An empty append writes the header with a data size of 0, so even a file nothing is
         // played into is a valid WAVE.
         append({});
@@ -68,7 +88,8 @@
         return false;
     }
     append(toOutputSamples(*audio));
-    return true;
+    // append() has closed the file if the sound was not written whole.
+    return isOpen();
 }
 
 bool WaveFileSound::playFileAsync(const QString& path) {
@@ -79,6 +100,8 @@
     if (!audio || !isOpen()) {
         return false;
     }
+    // Success means only that the sound has started: its samples are written later, and if the
+    // file does not take them, the next play fails.
     m_pending = toOutputSamples(*audio);
     return true;
 }
@@ -103,21 +126,31 @@
 }
 
 void WaveFileSound::appendSilence(qint64 frames) {
-    append(QByteArray(frames * kOutputFrameBytes, '\0'));
+    // 150 seconds are two blocks of 60 seconds and one of 30.
+    const QByteArray block(std::min(frames, kSilenceBlockFrames) * kOutputFrameBytes, '\0');
+    for (qint64 left = frames; left > 0 && isOpen(); left -= kSilenceBlockFrames) {
+        append(block.left(std::min(left, kSilenceBlockFrames) * kOutputFrameBytes));
+    }
 }
 
 // Appends samples and rewrites the header, so that the file is whole after
-// every write.
+// every write. Closes the file when it did not take all the samples, after
+// the header has been matched to the whole frames it did take.
 void WaveFileSound::append(const QByteArray& samples) {
     if (!isOpen()) {
         return;
     }
-    m_file.seek(kWaveHeaderBytes + m_dataBytes);
-    m_file.write(samples);
-    m_dataBytes += samples.size();
-    m_file.seek(0);
-    m_file.write(waveHeader(WaveAudio{1, kRate, 16, {}}, quint32(m_dataBytes)));
-    m_file.flush();
+    const qint64 room = kMaxDataBytes - m_dataBytes;
+    const QByteArray fitting = samples.left(std::min<qint64>(samples.size(), room));
+    const qint64 written = writeAt(m_file, kWaveHeaderBytes + m_dataBytes, fitting);
+    // Half a frame at the end of a short write is not counted.
+    m_dataBytes += written / kOutputFrameBytes * kOutputFrameBytes;
+
+    const QByteArray header = waveHeader(WaveAudio{1, kRate, 16, {}}, quint32(m_dataBytes));
+    const bool headerWritten = writeAt(m_file, 0, header) == header.size();
+    if (written < samples.size() || !headerWritten) {
+        m_file.close();
+    }
 }
 
 }  // namespace kontavo
